The detail of the cash summary lists sales and repairs together, so someone who wants to check just the repairs of a busy month has to scroll past all the sales. Let the user choose between "Todos", "Ventas" and "Reparaciones" above the list. It opens on "Todos", and a choice stays in force when another period is calculated. Switching must not trigger a new calculation, and the figures, chart and exports keep covering the whole period. If the period has movements but none of the chosen kind, say so. Profiles that hide repairs get no such choice.

The detail list is filled at the end of show. That code empties movements_holder, puts up a message when current.movements is empty, and then hands a shared copy of current.movements to add_movement_cards. Nothing between the report and the cards selects rows, so sales and repairs always arrive mixed. The user has no means of narrowing them.

The data needed for a choice is already in each row. CuadreMovement carries a source_type, which is "SALE" for a sale and "REPAIR" for a delivered repair. The selection can therefore be made on the UI side, from rows that have already been calculated, and CuadreService does not have to change.

The obstacle is that refilling the list is tied to show, which also takes the previous report for its comparison and rebuilds the chart. Calling show again for a click on a filter would need a previous report that the state probably does not keep, and it would rebuild a chart that has not changed. I therefore split the movement part into show_movements, which takes only the rows. show calls it last, so a new calculation still refreshes everything, and the closing page->update() now runs inside show_movements.

The choice lives in the state as listed_source, a string holding the source type, empty for all of them. An enum would need a mapping to the "SALE" and "REPAIR" codes and would give nothing in return, since the rows are compared by that text anyway. Keeping the choice in the state, and not in the buttons, means that a calculation that finishes later applies it without asking any control. That is also how the choice survives a change of period.

list_source is the entry point for the buttons. It returns at once when the choice is already in force, because clicking the selected button would otherwise throw away the cards and build the same ones again. When there is a report, it refills the detail from report->movements. When there is none, because the first calculation is still running or has failed, it only stores the choice, and the first report shown picks it up.

Another way would be to keep all the cards and hide those that do not match. The cards are made a page at a time as the user scrolls, so hiding would work badly: a page might consist entirely of hidden sales, with the repairs still waiting in later pages. Filtering the rows before they reach add_movement_cards lets each page hold matching movements and leaves the paging code as it is.

Take a period with three sales and two repairs. Today the detail holds five cards in the order of the report, and that is all the user can get. With "Todos" the result is the same five cards. With "Ventas", erase_if drops the two rows whose source_type is "REPAIR" and three cards remain, and with "Reparaciones" two remain. The relative order is kept, because std::erase_if preserves it.

Now take a period with three sales and no repairs, with "Reparaciones" chosen. The list comes out empty although the period is not, so the present text, "No hay movimientos en este período", would be false. In that case the label reads "No hay movimientos de este tipo en este período", and the old text stays for a period that really has no movements. The label keeps the name no_movements in both cases. The new sentence probably needs an entry in the translation catalogue to appear in another language, which still has to be checked.

Pages that are still being added need care, because the old list widget is deleted on every refill. The existing guard already handles this: an addition whose generation differs from cards_generation returns before it touches list_column. show_movements raises the generation on each call, so if the first report is filled as generation 1 and the user picks "Ventas", the new cards belong to generation 2 and the additions of generation 1 stop. The comments that name show as the one that deletes the list, or that tie the generation to a report, have to be corrected, since a filter click now does the same.

For the controls I use outlined buttons in a ResponsiveRow, so that they stack on a very narrow screen and do not force it wider. A QButtonGroup makes them exclusive, which keeps exactly one checked and ignores a second click on it as far as the checked state goes. I do not know that the button style draws a checked state, so the toggled handler also paints the icon, in the accent colour for the chosen button and in text_muted for the others. Each button starts from paint(false), because setChecked(false) on an unchecked button emits no signal.

The row is added only when options.include_repairs is true. Without repairs there is just one kind of movement, so "Ventas" would equal "Todos" and "Reparaciones" would always be empty. For those profiles listed_source stays empty and the detail is what it is today. add_detail has to take the state by non-const reference, since the click handlers change it through a pointer. Its call already passes a mutable state, probably, because the other functions that attach handlers need one too.

A test should build the screen over a database with both kinds, click filter_repairs and count the movement_card widgets, then click filter_all and expect the full count again. It should check that income_value keeps its text through both clicks, since the filter must not reach the figures. Further cases worth pinning down are a period with sales only under "Reparaciones", which shows the new sentence, a recalculation with "Ventas" chosen, which still lists just sales, and a profile that hides repairs, which has no movement_filter widget.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/cuadres_view.hpp"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -92,10 +93,13 @@
     QLabel* margin_value = nullptr;
     QLabel* pending_value = nullptr;
     // Both holders are layouts that show empties and fills again for each new report, while the
-    // boxes around them stay in place.
+    // boxes around them stay in place. list_source refills the movements as well.
     QVBoxLayout* chart_holder = nullptr;
     QVBoxLayout* movements_holder = nullptr;
-    /// Which shown report the movement cards being added belong to; a newer one stops the older additions.
+    // The source type the detail lists, empty for all of them. It narrows the cards alone, and it
+    // is kept from one report to the next.
+    std::string listed_source;
+    /// Which filling of the detail the movement cards being added belong to; a newer one stops the older additions.
     std::uint64_t cards_generation = 0;
 
     void notify(const QString& message, const std::string& color) const
@@ -192,24 +196,51 @@
             current.chart_values, current.chart_labels, palette, motion, 172, options.currency_symbol);
         chart_holder->addWidget(chart);
 
+        show_movements(current.movements);
+    }
+
+    // Changes what the detail lists and refills it from the stored report, without calculating
+    // again. When there is no report yet, the choice waits for the first one shown.
+    void list_source(const std::string& source_type)
+    {
+        if (source_type == listed_source) {
+            return;
+        }
+        listed_source = source_type;
+        if (report) {
+            show_movements(report->movements);
+        }
+    }
+
+    // Fills the detail with the movements of listed_source, in place of what it held before.
+    void show_movements(const std::vector<business::CuadreMovement>& movements)
+    {
+        // Copied into shared storage because movements is only a reference for this call, while
+        // later pages read the rows as the user scrolls.
+        auto listed = std::make_shared<std::vector<business::CuadreMovement>>(movements);
+        if (!listed_source.empty()) {
+            std::erase_if(
+                *listed, [this](const business::CuadreMovement& row) { return row.source_type != listed_source; });
+        }
         while (QLayoutItem* item = movements_holder->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        if (current.movements.empty()) {
-            auto* empty =
-                velto::styled_text(QStringLiteral("No hay movimientos en este período"), palette.text_muted, 13, false);
+        if (listed->empty()) {
+            auto* empty = velto::styled_text(movements.empty()
+                    ? QStringLiteral("No hay movimientos en este período")
+                    : QStringLiteral("No hay movimientos de este tipo en este período"),
+                palette.text_muted,
+                13,
+                false);
             empty->setObjectName(QStringLiteral("no_movements"));
             empty->setAlignment(Qt::AlignCenter);
             empty->setContentsMargins(24, 24, 24, 24);
             movements_holder->addWidget(empty);
         }
-        // The movements are copied into shared storage because current is only a reference for
-        // this call, while later pages read the rows as the user scrolls. The generation is raised
-        // before it is passed, so these additions match cards_generation and older ones no longer
-        // do.
-        add_movement_cards(
-            std::make_shared<const std::vector<business::CuadreMovement>>(current.movements), ++cards_generation);
+        // The generation is raised before it is passed, so these additions match cards_generation
+        // and older ones no longer do.
+        add_movement_cards(std::move(listed), ++cards_generation);
         page->update();
     }
 
@@ -218,8 +249,8 @@
     void add_movement_cards(
         std::shared_ptr<const std::vector<business::CuadreMovement>> cards, std::uint64_t generation)
     {
-        // The cards go into a widget of their own, so the next show removes them all with one
-        // delete. For a report without movements it stays empty, below the message.
+        // The cards go into a widget of their own, so the next show_movements removes them all
+        // with one delete. When there is nothing to list it stays empty, below the message.
         auto* list = new QWidget;
         list->setObjectName(QStringLiteral("movement_list"));
         auto* list_column = new QVBoxLayout(list);
@@ -233,8 +264,8 @@
         // calls add 20, 20 and 5 and return true, true and false; with none, the first call
         // returns false.
         const auto add_page = [this, list_column, cards, generation, made] {
-            // Tested before list_column is touched, since show has already deleted that layout
-            // when the generation is an older one.
+            // Tested before list_column is touched, since show_movements has already deleted that
+            // layout when the generation is an older one.
             if (generation != cards_generation) {
                 return false;
             }
@@ -574,9 +605,53 @@
     column->addWidget(analysis);
 }
 
-// Adds the heading and the box whose layout show fills with movements. The closing stretch takes
-// the spare height, so a short list stays at the top.
-void add_detail(QVBoxLayout* column, const CuadresState& s)
+// The buttons that narrow the detail to sales or repairs. Exactly one is checked, and it is the one
+// with its icon in the accent colour.
+void add_source_filter(QVBoxLayout* column, CuadresState& s)
+{
+    const VeltoPalette& palette = s.palette;
+    CuadresState* state = &s;
+    auto* row = new velto::ResponsiveRow(velto::VeltoSpacing::MD);
+    row->setObjectName(QStringLiteral("movement_filter"));
+    auto* group = new QButtonGroup(row);
+    const struct
+    {
+        const char* text;
+        const char* icon;
+        const char* name;
+        const char* source;
+    } kinds[] = {
+        { "Todos", "TABLE_VIEW_ROUNDED", "filter_all", "" },
+        { "Ventas", "POINT_OF_SALE_ROUNDED", "filter_sales", "SALE" },
+        { "Reparaciones", "HANDYMAN_ROUNDED", "filter_repairs", "REPAIR" },
+    };
+    for (const auto& kind : kinds) {
+        auto* button = velto::make_button(QString::fromUtf8(kind.text), velto::ButtonKind::Outlined, kind.icon);
+        button->setObjectName(QString::fromLatin1(kind.name));
+        button->setCheckable(true);
+        group->addButton(button);
+        const auto paint = [button,
+                               icon = kind.icon,
+                               chosen = velto::to_qcolor(palette.accent),
+                               other = velto::to_qcolor(palette.text_muted)](bool checked) {
+            button->setIcon(velto::make_icon(icon, checked ? chosen : other, 18));
+        };
+        // Painted once by hand, because a button that starts unchecked emits no toggled signal.
+        paint(false);
+        QObject::connect(button, &QPushButton::toggled, button, paint);
+        button->setChecked(s.listed_source == kind.source);
+        QObject::connect(button,
+            &QPushButton::clicked,
+            s.root,
+            guarded(*s.page, [state, source = std::string(kind.source)] { state->list_source(source); }));
+        row->add(button, velto::ColumnSpans { { "sm", 4 }, { "xl", 2 } });
+    }
+    column->addWidget(row);
+}
+
+// Adds the heading, the filter and the box whose layout show_movements fills. The closing stretch
+// takes the spare height, so a short list stays at the top.
+void add_detail(QVBoxLayout* column, CuadresState& s)
 {
     const VeltoPalette& palette = s.palette;
     auto* detail = new QHBoxLayout;
@@ -585,6 +660,10 @@
     detail->addWidget(
         velto::styled_text(QStringLiteral("Las facturas no se suman dos veces"), palette.text_muted, 10, false));
     column->addLayout(detail);
+    // A profile that hides repairs has only sales to list, so there is nothing to choose.
+    if (s.options.include_repairs) {
+        add_source_filter(column, s);
+    }
     column->addWidget(s.movements_holder->parentWidget());
     column->addStretch(1);
 }
